The table cell tests build a fresh field for every reading, so each one sees a table that is already in its final state. In a drawing, a field is compiled once and then evaluated again and again while its table changes. An evaluator that fixed its answer at compile time would still pass. We want coverage of one compiled field read repeatedly: after its cell is edited, after the table grows to include the cell and shrinks away from it, and after the table is erased and brought back. All existing checks must stay.

The fixture's run builds an AcDbField on the stack from the argument text, compiles it, evaluates it once, and lets it go when the function returns. That suits questions about which references are accepted, because each argument needs only one answer. It does not suit questions about time, because no test can hold a field while the drawing changes underneath it.

The gap matters because following the drawing is the purpose of a field. The shared evaluator base describes compile as storing the code text and evaluate as running the computation, so the table should be consulted at each evaluation. Nothing in run would notice if that division broke. Suppose the evaluator read the cell during compile and repeated that text afterwards: every call to run would still look right, since its compile and its evaluate happen against the same table.

The cell $B$2 shows the difference. It starts as "b2"; say it is then set to "edited". With run, a call before the change gives "b2" and a call after it gives "edited", but the second answer comes from a second field with its own compile. An evaluator that stored the cell's text at compile time would give the same two answers. If one field is compiled before the change and evaluated on both sides of it, a correct evaluator gives "b2" and then "edited", while the faulty one gives "b2" twice and fails.

So I need evaluation as a step of its own. I split run after its compile: the second half becomes evaluate, which takes an already compiled field and returns the status as run does today. run then calls it, so the present tests keep their single-call form. The alternative is to repeat the evaluator calls in each new test, but then the rule that text is written only when a value came back would be copied around. evaluateAsHost, from the same header as RecordingResult, also does not fit, because it compiles on every call, and that is exactly the step I want to happen once.

Each evaluation gets its own RecordingResult. With one shared result, values would still hold the previous reading, and an evaluation that handed back no value would appear to repeat the old text. A fresh result means that status and text both belong to the evaluation just made. For run, this means the evaluation no longer shares a result with the compile. That is safe as long as evaluate always reports a status, which is what the evaluator base promises.

Most of the new readings expect success and then compare the text, so I put that into shown. It starts from "unset", which makes an empty cell text distinguishable from no text at all. This matters for cells outside the table, where the expected answer is a successful empty text. A plain empty starting string would hide an evaluator that reported success and wrote nothing.

The tests also have to change the table. The fixture keeps only its handle text, and the erased-table test turns that back into an id before opening it. I keep the id from addToModelSpace as tableId and add openTable, which opens the table for write even when it is erased. That last part is needed to bring the table back. I leave the handle lookup in the erased-table test as it is, because it is a check in its own right that the stored handle text resolves.

Size deserves its own test because the boundary moves in both directions. The table has 3 rows and 2 columns, so $A$4 is the first cell below it and $C$1 the first to its right. Both should read as empty at first, while $B$3 reads "b3". After the table becomes 4 by 3 and the two new cells are filled, the same fields should read "a4" and "c1". After it shrinks to 2 by 2, all three references lie outside and should read as empty again. These cells each cross only one edge, so an error in the row limit or in the column limit shows up separately.

I do not assert what $B$3 shows while the table is 4 by 3. That would test whether setSize keeps the old texts in place, which is the table's business and not the evaluator's. The row and column passed to setTextString count from 0, whereas the field's row counts from 1, so $A$4 is filled through row 3, column 0.

For erasing, I compile a field on $A$1 first and confirm that it shows "a1". The existing reading of the erased table through run stays and still expects kEvalInvalidCode; the earlier field must now give the same code. Then the table is opened again and erase(false) brings it back, after which the same field should show "a1" once more. This pins down that a failed evaluation leaves the compiled field usable, which a freshly built field could not show.

The new arguments all use the bare handle. The evaluator has different bracket rules for release 16, and the bare form is the one I expect to be read in either build, so the new tests need no conditional sections. The comment at the top of the file lists what is covered, so it gains the repeated readings. Nothing in the evaluator itself has to change, and if one of these checks fails, it points to a real fault in how the field follows its table.

@@ -1,5 +1,6 @@
 // Table cell fields: the handle and cell forms, letter case, missing handles, objects that are
-// no table, and references the parser refuses.
+// no table, references the parser refuses, and one compiled field read again as its table
+// changes.
 #include "AsdkTableCellEvaluator.h"
 #include "HostFixture.h"
 #include "Handles.h"
@@ -17,15 +18,28 @@
   void SetUp() override {
     HostFixture::SetUp();
     // Cell texts go row by row: "a1", "b1" fill the first row, "a3", "b3" the last.
-    table = U(handleOf(addToModelSpace(newTable(3, 2, AcGePoint3d(), {"a1", "b1", "a2", "b2", "a3", "b3"}))));
+    tableId = addToModelSpace(newTable(3, 2, AcGePoint3d(), {"a1", "b1", "a2", "b2", "a3", "b3"}));
+    table = U(handleOf(tableId));
     line = U(handleOf(addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)))));
   }
+  // The whole field code around an argument text.
+  static std::string codeOf(const std::string& argument) { return "%<\\TableCell " + argument + ">%"; }
   // Compiles and evaluates the argument text; the status, and the text on success.
   int run(const std::string& argument, std::string& text) {
     // The field belongs to no drawing; only the evaluator's recorded statuses and values are read.
-    AcDbField field(T(("%<\\TableCell " + argument + ">%").c_str()));
+    AcDbField field(T(codeOf(argument).c_str()));
     RecordingResult result;
     if (evaluator.compile(&field, db, &result) != Acad::eOk) return result.statuses.back();
+    return evaluate(field, text);
+  }
+  // Compiles a field that a test keeps for several evaluations.
+  Acad::ErrorStatus compile(AcDbField& field) {
+    RecordingResult result;
+    return evaluator.compile(&field, db, &result);
+  }
+  // Evaluates a compiled field against the drawing as it is now, with a result of its own.
+  int evaluate(AcDbField& field, std::string& text) {
+    RecordingResult result;
     evaluator.evaluate(&field, 0, db, &result);
     // text is only written when the evaluator handed back a value, so it keeps the caller's
     // contents otherwise.
@@ -34,7 +48,20 @@
     }
     return result.statuses.back();
   }
+  // The text a compiled field shows now; "unset" when the evaluator wrote none.
+  std::string shown(AcDbField& field) {
+    std::string text = "unset";
+    EXPECT_EQ(evaluate(field, text), kEvalSuccess);
+    return text;
+  }
+  // The table, erased or not, open for write; the caller closes it.
+  AcDbTable* openTable() {
+    AcDbTable* opened = nullptr;
+    EXPECT_EQ(acdbOpenObject(opened, tableId, AcDb::kForWrite, true), Acad::eOk);
+    return opened;
+  }
   AsdkTableCellEvaluator evaluator;
+  AcDbObjectId tableId;
   std::string table, line;
 };
 
@@ -91,7 +118,50 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TableCellTest, CompiledFieldFollowsAnEditedCell) {
+  AcDbField field(T(codeOf("Table(" + table + ").$B$2").c_str()));
+  ASSERT_EQ(compile(field), Acad::eOk);
+  EXPECT_EQ(shown(field), "b2");
+  AcDbTable* opened = openTable();
+  ASSERT_NE(opened, nullptr);
+  // The table counts from 0: row 1, column 1 is $B$2.
+  EXPECT_EQ(opened->setTextString(1, 1, T("edited")), Acad::eOk);
+  opened->close();
+  EXPECT_EQ(shown(field), "edited");
+}
+
+TEST_F(TableCellTest, CompiledFieldFollowsTheSizeOfTheTable) {
+  // The first row below the table, the first column to its right, and its last cell.
+  AcDbField below(T(codeOf("Table(" + table + ").$A$4").c_str()));
+  AcDbField beside(T(codeOf("Table(" + table + ").$C$1").c_str()));
+  AcDbField last(T(codeOf("Table(" + table + ").$B$3").c_str()));
+  for (AcDbField* field : {&below, &beside, &last}) ASSERT_EQ(compile(*field), Acad::eOk);
+  EXPECT_EQ(shown(below), "");
+  EXPECT_EQ(shown(beside), "");
+  EXPECT_EQ(shown(last), "b3");
+
+  AcDbTable* opened = openTable();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->setSize(4, 3), Acad::eOk);
+  EXPECT_EQ(opened->setTextString(3, 0, T("a4")), Acad::eOk);
+  EXPECT_EQ(opened->setTextString(0, 2, T("c1")), Acad::eOk);
+  opened->close();
+  EXPECT_EQ(shown(below), "a4");
+  EXPECT_EQ(shown(beside), "c1");
+
+  // With 2 rows and 2 columns left, all three cells lie outside.
+  opened = openTable();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->setSize(2, 2), Acad::eOk);
+  opened->close();
+  for (AcDbField* field : {&below, &beside, &last}) EXPECT_EQ(shown(*field), "");
+}
+
 TEST_F(TableCellTest, ErasedTableIsNotRead) {
+  // Compiled while the table is there, and kept until it is back.
+  AcDbField field(T(codeOf("Table(" + table + ").$A$1").c_str()));
+  ASSERT_EQ(compile(field), Acad::eOk);
+  EXPECT_EQ(shown(field), "a1");
   AcDbObjectId id;
   // Turns the stored handle text back into an object id so the table can be opened and erased.
   ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(T(table.c_str()))), Acad::eOk);
@@ -102,6 +172,13 @@
   std::string text;
   // The handle still names the object, but an erased table must give the invalid code.
   EXPECT_EQ(run("Table(" + table + ").$A$1", text), kEvalInvalidCode);
+  EXPECT_EQ(evaluate(field, text), kEvalInvalidCode);
+  // Once the table is brought back, the same field reads it again.
+  AcDbTable* restored = openTable();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->erase(false), Acad::eOk);
+  restored->close();
+  EXPECT_EQ(shown(field), "a1");
 }
 
 }  // namespace
